The two overloads of read_table_rows, one for bytes and one for a path, each carry their own copy of the code that opens an office archive, gives the reason when that fails and hands the open archive on for reading. The copies can drift apart, so that the same file behaves differently depending on how it arrives. Keep this sequence in one place, with unchanged results for callers.

Both overloads of read_table_rows end in the same six lines. They declare a content::Archive, an entry count and a reason, call content::open_archive, return unreadable(reason) when it fails, and otherwise pass the archive to read_office. The only difference is the first argument of open_archive, which is bytes in one overload and path in the other. Anyone who changes how a failed open is handled has to remember both copies. The program does use both: PriceChanges, for example, calls read_table_rows with a path in one case and with bytes read from a copy in another, so a difference between them would matter.

The sequence belongs in read_office, because the archive and its entry count serve no other purpose in the two callers. open_archive already has one overload for a QByteArray and one for a QString, with the same remaining parameters. A function template over the source type therefore lets overload resolution pick the right one, and no branch is needed. I prefer this to reading the path into a QByteArray and calling the bytes overload, since that would replace the path version of open_archive and could change both the memory use and the reason given for a file that cannot be opened. A callback that opens the archive would also work, but it would leave an open_archive call in each caller.

On failure, read_office sets skipped on its own still empty TableRows and returns it. The callers use unreadable for this today, which probably does no more than that. I keep a separate reason variable instead of passing result.skipped to open_archive, because skipped must stay empty when all goes well, and this way a successful open cannot leave any text there. The lifetime of the archive is safe too: it is now a local of read_office, so it stays open until the rows have been read, and the returned TableRows holds its own strings and rows.

Take bytes that are no valid archive, with the suffix "xlsx". Under the present lines open_archive returns false, and the caller returns unreadable(reason). Under the new lines the caller returns read_office(bytes, true, limits), where the same open_archive call fails and the result has no rows, an empty sheet and that same reason in skipped. For a valid archive at a path ending in ".ods", kind == Kind::Xlsx is false in both versions, so read_office takes the same else branch with the same archive.

The signatures of read_table_rows stay as they are, so callers need no change. A test should pin down that a damaged archive gives the same skipped text and no rows, whether it is passed as bytes or as a path. A valid workbook should likewise give equal rows, sheet and skipped through both overloads. The CSV branches just above stay separate, because there the path version reads from an opened file with a bounded read.

@@ -909,9 +909,19 @@
         result.skipped = reason;
 }
 
-TableRows read_office(content::Archive& archive, zip_int64_t entries, bool xlsx, const ExtractionLimits& limits)
+// `source` is anything open_archive takes: the bytes of the archive or the path of its file. An
+// archive that cannot be opened gives no rows and the reason.
+template <typename Source>
+TableRows read_office(const Source& source, bool xlsx, const ExtractionLimits& limits)
 {
     TableRows result;
+    content::Archive archive;
+    zip_int64_t entries = 0;
+    QString reason;
+    if (!content::open_archive(source, limits, archive, entries, reason)) {
+        result.skipped = reason;
+        return result;
+    }
     if (xlsx)
         read_xlsx(archive.za, entries, limits, result);
     else
@@ -1067,12 +1077,7 @@
         read_csv(decode_text(bytes), limits, result);
         return result;
     }
-    content::Archive archive;
-    zip_int64_t entries = 0;
-    QString reason;
-    if (!content::open_archive(bytes, limits, archive, entries, reason))
-        return unreadable(reason);
-    return read_office(archive, entries, kind == Kind::Xlsx, limits);
+    return read_office(bytes, kind == Kind::Xlsx, limits);
 }
 
 TableRows read_table_rows(const QString& path, const ExtractionLimits& limits)
@@ -1093,10 +1098,5 @@
         read_csv(decode_text(file.read(limits.max_file_bytes)), limits, result);
         return result;
     }
-    content::Archive archive;
-    zip_int64_t entries = 0;
-    QString reason;
-    if (!content::open_archive(path, limits, archive, entries, reason))
-        return unreadable(reason);
-    return read_office(archive, entries, kind == Kind::Xlsx, limits);
-}
+    return read_office(path, kind == Kind::Xlsx, limits);
+}
